When CTDB says the rip differs, the line shown to the user can mislead. It names tracks the database has no sum for as differing, and if every track matches it ends in "track(s)" with no number. The line should name just the tracks found to differ. If there are none, it should say whether each track matches or the differing tracks are unknown, so users don't re-rip good tracks.

The CTDB line for a rip that differs is built from the per-track verdicts. The loop puts a track's number into `bad` whenever its kind is not `Accurate`. `CtdbTrackVerdict` has three kinds, though: `Accurate`, `Differs` and `NotInDatabase`, and the last one is also the default. The condition therefore treats "the database cannot say" as "the database disagrees". The second weakness is that `bad` goes into the text without a check that it holds anything. The disc's CRC and the track CRCs are separate comparisons, so a disc verdict of `Differs` does not guarantee a differing track. For example, each track may match a different submission while no submission matches the disc as a whole.

Take a disc whose three tracks are `Accurate`, `NotInDatabase` and `Differs`. The present loop collects 2 and 3, and the English text ends in "track(s) 2, 3", although nothing is known against track 2. With the loop testing for `Differs`, the text ends in "track(s) 3". Now take three tracks that are all `Accurate` under a disc verdict of `Differs`. The present code gives "CTDB: the rip differs from the database: track(s) " with nothing after it. The new code says that the disc as a whole differs but each track matches. The grabber puts this text into its end-of-grab report, so a user may decide from it which tracks to read again.

Narrowing the condition alone would make the empty list more frequent, because a disc with only `NotInDatabase` tracks would then end in a bare "track(s)" as well. Both faults have to be fixed together. I keep two sentences for the empty list because they tell the user different things: either each track matches, or the database does not show where the difference lies. The flag `allAccurate` separates them. It starts as false when `v.tracks` is empty, since a verdict without track results must not claim that each track matches. When at least one track differs, the existing translated text stays in use, and a track without a sum is simply not named.

The awkward part is the language. A translated text needs a string id of its own, and those ids are kept in one shared header, while a language library carries their translations under the same numbers. Reusing the id of the existing text would not work, because its translation expects a track list. Filling that list with every track number would repeat the false claim. I therefore return the two new sentences in English, as the detection reasons already are, and say so in the comment at the top, which otherwise would no longer be true. Giving them ids and translations can follow separately.

A test should pin down four `Differs` verdicts: one with mixed track kinds, where only the differing number appears; one with all tracks `Accurate`; one where the tracks are `Accurate` and `NotInDatabase` but none differs; and one with an empty `tracks` vector. The last two should both give the sentence that the tracks are not known. The case of four tracks with only the third differing should still give "track(s) 3".

@@ -2,7 +2,9 @@
  * Puts into words what the CD jobs' verification reports: AccurateRip and CTDB outcomes, where the
  * rip log went, a refused stored read offset and why a read-offset detection failed. The engine
  * does the work; this code adds the job context's wait loop and turns results into texts in the
- * user's language with English fallbacks, except the detection reasons, which are English only.
+ * user's language with English fallbacks. English only are the detection reasons and the CTDB
+ * lines for a rip that differs without a track known to differ: the resources have no text for
+ * them.
  * verificationText joins its lines with newlines.
  */
 #include "VerifiedRip.h"
@@ -107,12 +109,25 @@
                 .toStdString();
         if (v.kind == accurip::CtdbVerdict::NotInDatabase)
             break;
-        // Lists the 1-based numbers of tracks whose verdict is not Accurate, e.g. four tracks with
-        // the third differing give "track(s) 3".
+        // Lists the 1-based numbers of tracks whose verdict is Differs, e.g. four tracks with the
+        // third differing give "track(s) 3". A track the database has no sum for is not listed:
+        // nothing is known against it.
         std::vector<int> bad;
-        for (size_t i = 0; i < v.tracks.size(); ++i)
+        bool allAccurate = !v.tracks.empty();
+        for (size_t i = 0; i < v.tracks.size(); ++i) {
+            if (v.tracks[i].kind == accurip::CtdbTrackVerdict::Differs)
+                bad.push_back(static_cast<int>(i) + 1);
             if (v.tracks[i].kind != accurip::CtdbTrackVerdict::Accurate)
-                bad.push_back(static_cast<int>(i) + 1);
+                allAccurate = false;
+        }
+        // The disc's CRC can differ without a track to blame: each track may match a submission
+        // of its own, or the database may lack the tracks' sums.
+        if (bad.empty())
+            return allAccurate
+                       ? "CTDB: the disc as a whole differs from the database, but each track "
+                         "matches it"
+                       : "CTDB: the rip differs from the database; which tracks differ is not "
+                         "known";
         return local(IDS_CTDB_DIFFERS, "CTDB: the rip differs from the database: track(s) %1")
             .arg(QString::fromStdString(numbers(bad)))
             .toStdString();
